The classical upscaling benchmark keeps a separate set of totals for kelvaro and for the Python contender. Every measurement is written out twice, and the round that starts with kelvaro has its own branch apart from the round that starts with Python. A slip in one copy would quietly skew a ratio that the benchmark exists to report. Each side's bookkeeping should be stated once and apply to both. The per-round means here and in the model tiling benchmark should also be formed in one way. Counter names, values, the alternating order and the handling of a failed contender must stay as they are.

The `classical` function races two commands and holds what it learns about them in six loose doubles: `ours_s`, `theirs_s`, `ours_cpu`, `theirs_cpu`, `ours_peak` and `theirs_peak`. Each round updates all six in pairs of nearly identical lines, and the end of the function turns them into counters, again in pairs. Nothing is wrong with the numbers today. The weakness is that the symmetry between the two contenders exists only because someone typed everything twice with care.

That matters more in a benchmark than in most code. If a line added `b->cpu_ms / 1e3` to `ours_cpu`, the program would still compile and run, and it would print a plausible `cpu_ratio`. Nobody would notice, because no expected value exists to compare it with. Code that must treat two contenders equally should have one piece of code that does the treating.

The alternating order has the same problem in another form. The flag `ours_first` selects between two branches, and each branch makes the same two `run_or_skip` calls in a different order, with assignments buried inside the conditions. A reader has to check that `a` is always ours and `b` is always theirs in both branches. The rule itself is simple: run one, run the other, and swap them for the next round.

So I want a small type for one side of the race, `Side`, which holds the command, the prefix of its counter names and its totals. Its `run_once` runs the command and adds the result to the totals, and its `report` writes the three counters that belong to one side. `classical` then keeps only what concerns both sides: the order, the iteration time and the three ratios.

The shared bench header already has a `Usage` struct that collects peak memory and processor time, so I consider using it first. It does not fit, because its `report` writes fixed counter names, `peak_MB` and `cpu_ms`, and this benchmark reports both contenders in one result line. The two sides would overwrite each other, and the processor time would come out in milliseconds under a new name. `Usage` also has no wall time. Changing that struct would affect other benchmarks, so the new type stays local to this file.

For the order, I keep two pointers, `first` and `second`, which start at `ours` and `theirs` and are swapped at the end of each round. Kelvaro therefore goes first in the first round, Python in the second and kelvaro again in the third, exactly as the flag arranges it now. Swapping pointers rather than the `Side` objects matters, because `ours` must keep meaning kelvaro when the iteration time and the ratios are computed. The comment that explains why the order alternates stays true and stays where it is.

The iteration time needs some care. The present code passes `a->seconds` to `SetIterationTime`, which is kelvaro's wall time for that round, whoever went first. Once the results are absorbed into totals, that single value would be lost, so `Side` also remembers the wall time of its latest run in `last_s`, and the loop passes `ours.last_s`. By the time that call is reached, both runs of the round have succeeded, so the value always belongs to the current round.

Failures should behave as before. `run_or_skip` marks the benchmark as failed and gives nothing, and today either branch then returns from the function at once. `run_once` returns false in that case without touching its totals, and the `||` in the loop means that the second contender does not start when the first has failed. The function returns before any `report`, so a failed race still leaves no counters of its own.

The means are the other repeated piece. Both `classical` and `model_tiles` convert `state.iterations()` to a double `n` and divide totals by it. Google Benchmark can do that division itself through `Counter::kAvgIterations`, and the shared header already uses that flag for its own mean. A one-line helper, `per_round`, wraps a total in such a counter, so both benchmarks drop their `n`. Peaks and ratios do not go through it, since a maximum and a quotient of totals are not per-round means.

To check the arithmetic, suppose that kelvaro takes 4, 5 and 6 seconds over three rounds and Python takes 8, 10 and 12. The present lines give `ours_s` as 15 and `theirs_s` as 30, so `kelvaro_s` is 5, `python_s` is 10 and `time_ratio` is 2. Under the new lines `ours.seconds` is 15 and `theirs.seconds` is 30. The library divides each by the three iterations and gives the same 5 and 10, and the ratio is still 30 over 15. The iteration times passed on are 4, 5 and 6 in both versions.

Processor time and memory follow the same pattern. If kelvaro's `cpu_ms` values are 6000, 6500 and 7000, the total is 19.5 seconds and `kelvaro_cpu_s` is 6.5, before and after. If its peaks are 300, 320 and 310 MB, `kelvaro_peak_MB` is 320 in both versions, because the maximum is taken run by run. Now suppose that Python fails in the second round, where it goes first. Today the else branch returns before kelvaro is started, and the new condition returns at the same point.

The counter names are now put together from a prefix, so they need checking by hand. The prefixes `kelvaro` and `python` joined with `_s`, `_cpu_s` and `_peak_MB` give the six names that are written out today. `time_ratio`, `cpu_ratio` and `memory_ratio` remain literals. The order of assignment changes slightly, but the library keeps counters in a map sorted by name, so the printed columns should not move. The cost is that a search for `kelvaro_cpu_s` no longer finds the line that sets it, which I accept for having one `report`.

A few smaller things follow. The file no longer names `std::optional`, so that include can go, while `std::max` and `std::swap` call for `<algorithm>` and `<utility>`. The two commands become part of their `Side` with the same arguments in the same order. The remark that processor time depends less on the machine's load than wall time moves into `report`, next to the counter that it explains.

A benchmark has no unit test of its own, so the useful check is a run with the photos and OpenCV in place. It should show the same nine counters for the classical race and the same four for the tiled model, with `time_ratio` equal to `python_s` over `kelvaro_s` up to rounding. Pointing the Python command at a script that exits with an error should still mark that benchmark as failed. Both checks exercise the parts that move: the prefixes, the means and the early return.

@@ -20,12 +20,13 @@
 // program or photos are missing is reported as skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,50 +49,66 @@
 
 std::string photo_of(const std::vector<std::string>& list) { return list.empty() ? std::string() : list.front(); }
 
+// A counter showing the mean a round of a total over all the rounds.
+benchmark::Counter per_round(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// One side of the classical race: its command, and what its runs took.
+struct Side {
+  std::string name;  // what the names of its counters start with
+  std::vector<std::string> argv;
+  double last_s = 0;                    // wall time of the latest run
+  double seconds = 0, cpu_seconds = 0;  // summed over the runs
+  double peak_mb = 0;                   // the highest of any run
+
+  // Runs the command once and adds the run to the totals. False when it went
+  // wrong: the benchmark is then marked failed and the totals stay as they were.
+  bool run_once(benchmark::State& state) {
+    const auto f = run_or_skip(state, argv);
+    if (!f) return false;
+    last_s = f->seconds;
+    seconds += f->seconds;
+    cpu_seconds += f->cpu_ms / 1e3;
+    peak_mb = std::max(peak_mb, f->peak_mb);
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters[name + "_s"] = per_round(seconds);
+    // Processor time (user and system, all threads) depends far less on what
+    // else the machine runs than the wall time does.
+    state.counters[name + "_cpu_s"] = per_round(cpu_seconds);
+    state.counters[name + "_peak_MB"] = peak_mb;
+  }
+};
+
 void classical(benchmark::State& state, const std::string& photo) {
   const std::string python = "/usr/bin/python3";
-  const std::vector<std::string> ours = {here() + "/kelvaro", "upscale", "--scale", "2", "--denoise", "light",
-                                         "--out", (scratch / "kelvaro").string(), photo};
-  const std::vector<std::string> theirs = {python, std::string(KELVARO_BENCH_DIR) + "/upscale_opencv.py", photo,
-                                           (scratch / "python.png").string(), "2", "5", "60"};
+  Side ours{"kelvaro",
+            {here() + "/kelvaro", "upscale", "--scale", "2", "--denoise", "light",
+             "--out", (scratch / "kelvaro").string(), photo}};
+  Side theirs{"python",
+              {python, std::string(KELVARO_BENCH_DIR) + "/upscale_opencv.py", photo,
+               (scratch / "python.png").string(), "2", "5", "60"}};
   const auto probe = run({python, "-c", "import cv2"});
   if (!probe || probe->status != 0) {
     state.SkipWithError("OpenCV for Python missing (install python3-opencv)");
     return;
   }
   fs::create_directories(scratch / "kelvaro");
-  double ours_s = 0, theirs_s = 0, ours_cpu = 0, theirs_cpu = 0, ours_peak = 0, theirs_peak = 0;
-  bool ours_first = true;
+  Side* first = &ours;
+  Side* second = &theirs;
   for (auto _ : state) {
     // Each goes first in every other round: a run of several minutes on a
     // shared machine meets changing load, which should not favour one side.
-    std::optional<Finished> a, b;
-    if (ours_first) {
-      if (!(a = run_or_skip(state, ours)) || !(b = run_or_skip(state, theirs))) return;
-    } else {
-      if (!(b = run_or_skip(state, theirs)) || !(a = run_or_skip(state, ours))) return;
-    }
-    ours_first = !ours_first;
-    state.SetIterationTime(a->seconds);
-    ours_s += a->seconds;
-    theirs_s += b->seconds;
-    ours_cpu += a->cpu_ms / 1e3;
-    theirs_cpu += b->cpu_ms / 1e3;
-    ours_peak = std::max(ours_peak, a->peak_mb);
-    theirs_peak = std::max(theirs_peak, b->peak_mb);
+    if (!first->run_once(state) || !second->run_once(state)) return;
+    std::swap(first, second);
+    state.SetIterationTime(ours.last_s);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["kelvaro_s"] = ours_s / n;
-  state.counters["python_s"] = theirs_s / n;
-  state.counters["time_ratio"] = theirs_s / ours_s;
-  // Processor time (user and system, all threads) depends far less on what
-  // else the machine runs than the wall time does.
-  state.counters["kelvaro_cpu_s"] = ours_cpu / n;
-  state.counters["python_cpu_s"] = theirs_cpu / n;
-  state.counters["cpu_ratio"] = theirs_cpu / ours_cpu;
-  state.counters["kelvaro_peak_MB"] = ours_peak;
-  state.counters["python_peak_MB"] = theirs_peak;
-  state.counters["memory_ratio"] = theirs_peak / ours_peak;
+  ours.report(state);
+  theirs.report(state);
+  state.counters["time_ratio"] = theirs.seconds / ours.seconds;
+  state.counters["cpu_ratio"] = theirs.cpu_seconds / ours.cpu_seconds;
+  state.counters["memory_ratio"] = theirs.peak_mb / ours.peak_mb;
 }
 
 void model_tiles(benchmark::State& state, const std::string& photo) {
@@ -111,13 +128,12 @@
     whole += seconds;
     inside += model_seconds;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["whole_s"] = whole / n;
-  state.counters["model_s"] = inside / n;
+  state.counters["whole_s"] = per_round(whole);
+  state.counters["model_s"] = per_round(inside);
   state.counters["tiling_pct"] = 100 * (whole - inside) / whole;
   // Every thread's processor time, the model's and the helpers' placing
   // included: the work that overlapping hides from the share is still here.
-  state.counters["cpu_s"] = processor / n;
+  state.counters["cpu_s"] = per_round(processor);
 }
 
 }  // namespace
